The spelling menu tests open the menu only in a text that has a single misspelled word. They therefore cannot tell whether a suggestion corrects the word that was clicked or another one spelled the same way. Please cover a line that contains the same mistake twice: correcting either occurrence must leave the other alone, undo must restore both underlines, and "Ignore" must clear both.

The tests open the menu on "The dogg barked", where "dogg" occurs once. With that text, a correction applied to the first match of the word gives the same result as a correction applied to the clicked position. A bug that looks the word up by its spelling would therefore go unnoticed. The same holds for "Ignore": when there is only one mark, removing the clicked mark looks the same as removing the marks of every equal word.

I use "The dogg saw a dogg" and run the correction once per occurrence. Choosing "dog" on the first occurrence must give "The dog saw a dogg", and on the second "The dogg saw a dog". Testing only the first would still pass if the editor always replaced the first match, so the second case is the one that exposes that mistake. Testing both also catches code that always takes the last match. In both cases exactly one "dogg" must stay underlined.

`rightClick` takes canvas coordinates, so I could write two x values by hand. I prefer a small fixture helper, `rightClickWord`, that takes the word and the number of its occurrence and computes the point. The text starts at x 20 and each character is 10 pixels wide. The first "dogg" is at index 4, so the click lands at 20 + 40 + 20 = 80, and the second is at index 15, so it lands at 20 + 150 + 20 = 190. The y value is fixed at 28, so the helper serves the first line only, and its comment says so. If the requested occurrence does not exist, an assertion reports the word and the text, which is clearer than a click on the wrong place. The existing calls with explicit coordinates can stay as they are.

Undo needs a check here too. After each correction I expect one record in `history->undoList`, and undoing it must bring back the full text and two underlined words. Because `undo` moves the record to the redo list, the second pass of the loop again starts with an empty undo list, so the same count of one holds there. The marks matter as much as the text: `spellMarks` rechecks only the words around an edit and shifts the others, so an untouched "dogg" whose position moves by one character is a useful case.

"Ignore" gets its own test, because it must do the opposite and act on the word everywhere. I open the menu on the second occurrence and expect no underline to remain, while the text is unchanged and the undo list stays empty. I leave "Add to My Words" out of the repeated-word case, since it probably reaches the marks by the same route once a word is accepted.

@@ -70,6 +70,16 @@
         // clicks.
         f.canvas->platform.rightMouse = f.canvas->platform.commandDown = false;
         f.beat();
+    }
+    // Right-clicks the middle of the nth occurrence (from 1) of a word on the first line: the text
+    // starts at x 20, every character is 10 pixels wide, and y 28 is half way down that line.
+    void rightClickWord(const QString &word, int nth) {
+        const QString content = ed->text();
+        auto at = content.indexOf(word);
+        for (int i = 1; i < nth && at >= 0; ++i)
+            at = content.indexOf(word, at + word.size());
+        ASSERT_GE(at, 0) << "no " << word.toStdString() << " number " << nth << " in " << content.toStdString();
+        rightClick(int(20 + 10 * at + 5 * word.size()), 28);
     }
     // Gives an empty list when no marks menu exists, so a failure message can still print it.
     QStringList entries() const { return ed->marksMenu ? ed->marksMenu->entries() : QStringList(); }
@@ -146,6 +156,34 @@
     }
 }
 
+TEST_F(SpellMenu, ASuggestionReplacesOnlyTheOccurrenceClicked) {
+    struct Case {
+        int nth;
+        QString corrected;
+    };
+    for (const Case &c : {Case{1, "The dog saw a dogg"}, Case{2, "The dogg saw a dog"}}) {
+        open("The dogg saw a dogg");
+        rightClickWord("dogg", c.nth);
+        choose("dog");
+        EXPECT_EQ(ed->text(), c.corrected);
+        // The other occurrence keeps its underline.
+        EXPECT_EQ(underlined(), QStringList{"dogg"}) << c.nth;
+        ASSERT_EQ(history->undoList.size(), 1u) << c.nth;
+        history->undo(*f.canvas->eventDraw);
+        EXPECT_EQ(ed->text(), "The dogg saw a dogg") << c.nth;
+        EXPECT_EQ(underlined(), (QStringList{"dogg", "dogg"})) << c.nth;
+    }
+}
+
+TEST_F(SpellMenu, IgnoreTakesTheUnderlineFromBothOccurrences) {
+    open("The dogg saw a dogg");
+    rightClickWord("dogg", 2);
+    choose("Ignore");
+    EXPECT_EQ(ed->text(), "The dogg saw a dogg");
+    EXPECT_TRUE(underlined().isEmpty());
+    EXPECT_TRUE(history->undoList.empty());
+}
+
 TEST_F(SpellMenu, ARightClickAwayFromAnUnderlinedWordOpensNothing) {
     open("The dogg barked");
     // "The dogg " is 9 characters, so "barked" spans x 110 to 170. It is spelled correctly, so it
